The search window's tests leave much of its form unproven. Extensions, content, the regular expression box and switching subfolders off are not checked as criteria, and no test looks at the full set of criteria a started search receives. If one of those inputs were dropped on the way, the window would list too many files and the suite would still pass.

We want tests that follow these inputs, together with name, size and date, from the form to the engine. They should also show on a small real tree which files such criteria find, including when the same window searches again with a changed form.

The form test reads the window's criteria back through `currentOptions()`. Near its start it checks the folder, the name pattern, the minimum and the maximum size, and it ends with the date box unticked and `modifiedFrom` invalid. In those places nothing is said about extensions, content, the regular expression box or the subfolders box, although `Search::Options` has a member for each of them and the test access class has an accessor for each widget.

That matters because of how this kind of fault shows itself. A criterion that gets lost between the form and the engine raises no error, since an empty text in `Search::Options` simply sets no criterion. The user asks for files containing a word, gets files that do not contain it, and the status line reports an ordinary count. Only a test that states the expected files, or the expected options, can notice that.

There are three steps where an input can be lost. `currentOptions()` can fail to read a widget, `onStartSearch()` can hand the engine something other than the current form, and the engine can ignore what it was given. I want a check at each step, because a single end-to-end check would say that something is wrong without saying where.

For the first step I extend the existing form test. Right after the minimum size check I assert that the untouched extensions and content are empty, that subfolders are on and that the name is not taken as a regular expression. At the end I fill the extensions with `txt, md` and the content with `hola`, then tick the regular expression box and untick subfolders, and check each resulting member. I use no surrounding blanks there, because whether these two fields are trimmed is not something I want to decide in a test.

The same place is right for sizes that are not whole numbers. The header of the dialog promises that `currentOptions()` reads them as 0, while the start refuses them. As the form test stands, its last minimum is the text 12 with blanks around it, which reads as 12. With the new lines the minimum becomes `1.5` and the maximum `10 MB`, and both members must then be 0. The maximum is the more interesting one: if unreadable text were treated like an empty field, it would give the largest `qint64`, and the comparison with 0 would fail.

For the second step I swap the engine for a lambda that appends the options it receives to a list and returns an empty summary. The first start has a name, extensions, content, both sizes, a date range and subfolders off. The test then changes the form and starts the same window again with a regular expression name, folders ticked and the other criteria cleared. Two starts are necessary, because a window that kept the options of its first search would pass a test with only one.

The list is written on the thread that runs the engine and read on the GUI thread. I read it only after `searchAndWait()` has returned true, which means that the search has ended, so a plain `QList` is enough and an atomic or a mutex would add nothing. The swap and the list are declared before the dialog, so they outlive it if a check fails and the function returns early.

For the third step I add a data-driven test against the real engine. It builds four files: `carta.txt` with `hola mundo`, `notas.md` with `hola`, `foto.jpg` with 2000 bytes, and `sub/carta2.txt` with `adios`. Each data row fills the form in one way and names the files that must come back. A table suits this better than one long function, because each kind of criterion fails under its own name and another row costs two or three lines.

Take the row for content as an example. With `hola` in the content field, the expected list is `carta.txt` and `notas.md`. If the content were dropped anywhere, the search would return all four files, the same as the row with the empty form, and the comparison would fail. With the present lines nobody compares those two lists, so that fault could go unnoticed here.

The date row uses a single day, 9 January 2022, as both ends of the range. The files lie at 00:01 and 23:59 on that day, at 23:59 on the day before and at 00:01 on the day after. This shows that the whole day counts and the neighbouring days do not. I stay a minute away from midnight on purpose, because whether the engine's comparison includes the exact bound is a separate question that this table should not answer by accident. The size row does the same: a range of 6 to 100 bytes finds the 10-byte file, and none of the other files has 6 or 100 bytes.

The names in the table are sorted before the comparison. With a content criterion the engine delivers hits in the order in which its reader threads finish, and the list may also be ordered by whichever column is active. A small helper next to `labelOf` returns `rowNames()` in sorted order, so each test states only which files are found. Where the order itself is the subject, as in the two sort checks at the end of the real search, `rowNames()` stays as it is.

I also continue that real search after its last sort. The four rows there include the folder `carpeta.txt`. Unticking folders and searching again must give `cien.txt`, `diez.txt` and `nueve.txt`, and a maximum of 100 bytes must then leave `diez.txt` and `nueve.txt`. Because both searches run in the same window, a row left over from the previous result would show up as an extra name. This is the ordinary way people narrow a search, and it needs no second tree.

One row finds nothing at all: the extension `pdf` matches none of the four files. There I compare the empty list, a hit count of 0 and the absence of an error style. I do not compare the status text in the table, since the wording for an empty result is a different matter from the criteria, and the count already carries the information that this test needs.

The rest is small. The comment at the top describes what the tests cover, so it has to mention the handover to the engine and the effect of the criteria. The existing checks all keep their expectations, and the dialog itself needs no change, because the new expectations follow from the documented meaning of `Search::Options`, `nameRegex` and `extensionRegex`. If one of them fails, it points to a real difference between the form and what the search does.

@@ -1,5 +1,6 @@
 // The search window offscreen: its form and texts, the criteria it builds,
-// input errors, a real search from start to end, stopping, a restart that
+// the handover of those criteria to the engine, input errors, the files that
+// criteria find, a real search from start to end, stopping, a restart that
 // never gets rows of the earlier search, failures, and sorting.
 #include "searchdialogaccess.h"
 #include "testenv.h"
@@ -38,6 +39,15 @@
             if (auto* label = qobject_cast<QLabel*>(form->labelForField(field)))
                 return label->text();
     return QString();
+}
+
+// The names of the rows in alphabetical order, for checks of which files were found and not of
+// how the list orders them.
+QStringList sortedNames(const SearchDialogTestAccess& a)
+{
+    QStringList names = a.rowNames();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -96,6 +106,9 @@
         QCOMPARE(o.folder, QStringLiteral("/tmp"));
         QCOMPARE(o.namePattern, QStringLiteral("*.txt"));
         QCOMPARE(o.minSize, 12);
+        // Untouched fields set no criterion, and the name is read as wildcards.
+        QVERIFY(o.extensions.isEmpty() && o.content.isEmpty());
+        QVERIFY(o.subfolders && !o.useRegex);
         // An empty maximum means no limit and maps to the largest qint64, while '0' below is taken
         // as a real limit of zero bytes.
         QCOMPARE(o.maxSize, std::numeric_limits<qint64>::max());
@@ -113,6 +126,21 @@
         // Unchecked, the dates shown are ignored.
         a.dateCheck()->setChecked(false);
         QVERIFY(!d.currentOptions().modifiedFrom.isValid());
+
+        a.extensions()->setText(QStringLiteral("txt, md"));
+        a.content()->setText(QStringLiteral("hola"));
+        a.regex()->setChecked(true);
+        a.subfolders()->setChecked(false);
+        // Sizes that are not whole numbers read as 0 here; the start refuses them.
+        a.minSize()->setText(QStringLiteral("1.5"));
+        a.maxSize()->setText(QStringLiteral("10 MB"));
+        o = d.currentOptions();
+        QCOMPARE(o.extensions, QStringLiteral("txt, md"));
+        QCOMPARE(o.content, QStringLiteral("hola"));
+        QVERIFY(o.useRegex);
+        QVERIFY(!o.subfolders);
+        QCOMPARE(o.minSize, 0);
+        QCOMPARE(o.maxSize, 0);
     }
 
     void inputErrors_data()
@@ -175,6 +203,79 @@
         QCOMPARE(a.status()->text(), QStringLiteral("1 resultado(s) encontrado(s)."));
     }
 
+    // The form against the real engine: each row fills it in one way and
+    // names the files of one small tree that must be found.
+    void realCriteria_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extensions");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("minSize");
+        QTest::addColumn<QString>("maxSize");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<bool>("subfolders");
+        // Both ends of the date range; an invalid day leaves the date box unticked.
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("found");
+        const QDate none = QDate();
+        QTest::newRow("empty form") << "" << "" << "" << "" << "" << false << true << none
+                                    << QStringList{"carta.txt", "carta2.txt", "foto.jpg", "notas.md"};
+        QTest::newRow("part of the name") << "carta" << "" << "" << "" << "" << false << true << none
+                                          << QStringList{"carta.txt", "carta2.txt"};
+        QTest::newRow("regular expression") << "^carta\\d\\.txt$" << "" << "" << "" << "" << true << true << none
+                                            << QStringList{"carta2.txt"};
+        QTest::newRow("extensions") << "" << "md, jpg" << "" << "" << "" << false << true << none
+                                    << QStringList{"foto.jpg", "notas.md"};
+        QTest::newRow("content") << "" << "" << "hola" << "" << "" << false << true << none
+                                 << QStringList{"carta.txt", "notas.md"};
+        QTest::newRow("size range") << "" << "" << "" << "6" << "100" << false << true << none
+                                    << QStringList{"carta.txt"};
+        QTest::newRow("one day") << "" << "" << "" << "" << "" << false << true << QDate(2022, 1, 9)
+                                 << QStringList{"carta.txt", "notas.md"};
+        QTest::newRow("no subfolders") << "" << "" << "" << "" << "" << false << false << none
+                                       << QStringList{"carta.txt", "foto.jpg", "notas.md"};
+        QTest::newRow("name and content") << "*.txt" << "" << "hola" << "" << "" << false << true << none
+                                          << QStringList{"carta.txt"};
+        QTest::newRow("nothing found") << "" << "pdf" << "" << "" << "" << false << true << none << QStringList();
+    }
+    void realCriteria()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, extensions);
+        QFETCH(QString, content);
+        QFETCH(QString, minSize);
+        QFETCH(QString, maxSize);
+        QFETCH(bool, regex);
+        QFETCH(bool, subfolders);
+        QFETCH(QDate, day);
+        QFETCH(QStringList, found);
+        TempTree tree;
+        // Two files lie near the ends of January 9, the other two just outside that day.
+        tree.file(QStringLiteral("carta.txt"), "hola mundo", QDateTime(QDate(2022, 1, 9), QTime(0, 1)));
+        tree.file(QStringLiteral("notas.md"), "hola", QDateTime(QDate(2022, 1, 9), QTime(23, 59)));
+        tree.file(QStringLiteral("foto.jpg"), QByteArray(2000, 'a'), QDateTime(QDate(2022, 1, 10), QTime(0, 1)));
+        tree.file(QStringLiteral("sub/carta2.txt"), "adios", QDateTime(QDate(2022, 1, 8), QTime(23, 59)));
+        SearchDialog d(tree.root(), nullptr);
+        SearchDialogTestAccess a(d);
+        a.name()->setText(name);
+        a.extensions()->setText(extensions);
+        a.content()->setText(content);
+        a.minSize()->setText(minSize);
+        a.maxSize()->setText(maxSize);
+        a.regex()->setChecked(regex);
+        a.subfolders()->setChecked(subfolders);
+        a.folders()->setChecked(false);
+        a.dateCheck()->setChecked(day.isValid());
+        if (day.isValid()) {
+            a.fromDate()->setDate(day);
+            a.toDate()->setDate(day);
+        }
+        QVERIFY(a.searchAndWait());
+        QCOMPARE(a.status()->styleSheet(), QString());
+        QCOMPARE(sortedNames(a), found);
+        QCOMPARE(a.hitCount(), int(found.size()));
+    }
+
     // The real engine on a real tree: rows, their columns, the final count
     // and sorting by size and time as numbers.
     void realSearch()
@@ -220,6 +321,15 @@
         // comparison of those days would not give.
         a.results()->sortByColumn(3, Qt::DescendingOrder);
         QCOMPARE(a.rowNames(), (QStringList{"carpeta.txt", "diez.txt", "nueve.txt", "cien.txt"}));
+
+        // Narrowing the search in the same window leaves no row of the wider one.
+        a.folders()->setChecked(false);
+        QVERIFY(a.searchAndWait());
+        QCOMPARE(a.status()->text(), QStringLiteral("3 resultado(s) encontrado(s)."));
+        QCOMPARE(sortedNames(a), (QStringList{"cien.txt", "diez.txt", "nueve.txt"}));
+        a.maxSize()->setText(QStringLiteral("100"));
+        QVERIFY(a.searchAndWait());
+        QCOMPARE(sortedNames(a), (QStringList{"diez.txt", "nueve.txt"}));
     }
 
     // Stop while rows still come: the list keeps the rows shown so far;
@@ -316,6 +426,59 @@
         QCOMPARE(a.status()->text(), status);
         QCOMPARE(a.status()->styleSheet(), style);
         QCOMPARE(a.results()->topLevelItemCount(), 2);
+    }
+
+    // Each start hands the engine the form as it is then, also the second
+    // start of the same window.
+    void engineGetsTheForm()
+    {
+        // Written by the engine's thread, read here only after the search has ended.
+        QList<Search::Options> given;
+        SearchDialogTestAccess::EngineSwap swap([&](const Search::Options& o, const Search::CancelCheck&,
+                                                    const Search::BatchSink&) {
+            given << o;
+            return Search::Summary();
+        });
+        SearchDialog d(m_tree.root(), nullptr);
+        SearchDialogTestAccess a(d);
+        a.name()->setText(QStringLiteral("*.txt"));
+        a.extensions()->setText(QStringLiteral("txt, md"));
+        a.content()->setText(QStringLiteral("hola"));
+        a.minSize()->setText(QStringLiteral("1"));
+        a.maxSize()->setText(QStringLiteral("99"));
+        a.subfolders()->setChecked(false);
+        a.dateCheck()->setChecked(true);
+        a.fromDate()->setDate(QDate(2024, 2, 28));
+        a.toDate()->setDate(QDate(2024, 3, 1));
+        QVERIFY(a.searchAndWait());
+        QCOMPARE(int(given.size()), 1);
+        const Search::Options first = given.at(0);
+        QCOMPARE(first.folder, m_tree.root());
+        QCOMPARE(first.namePattern, QStringLiteral("*.txt"));
+        QCOMPARE(first.extensions, QStringLiteral("txt, md"));
+        QCOMPARE(first.content, QStringLiteral("hola"));
+        QCOMPARE(first.minSize, 1);
+        QCOMPARE(first.maxSize, 99);
+        QVERIFY(!first.subfolders && !first.useRegex);
+        QCOMPARE(first.modifiedFrom, QDateTime(QDate(2024, 2, 28), QTime(0, 0)));
+        QCOMPARE(first.modifiedTo, QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59, 999)));
+
+        a.name()->setText(QStringLiteral("^nota"));
+        for (QLineEdit* edit : {a.extensions(), a.content(), a.minSize(), a.maxSize()})
+            edit->clear();
+        a.regex()->setChecked(true);
+        a.subfolders()->setChecked(true);
+        a.folders()->setChecked(true);
+        a.dateCheck()->setChecked(false);
+        QVERIFY(a.searchAndWait());
+        QCOMPARE(int(given.size()), 2);
+        const Search::Options second = given.at(1);
+        QCOMPARE(second.namePattern, QStringLiteral("^nota"));
+        QVERIFY(second.extensions.isEmpty() && second.content.isEmpty());
+        QCOMPARE(second.minSize, 0);
+        QCOMPARE(second.maxSize, std::numeric_limits<qint64>::max());
+        QVERIFY(second.useRegex && second.subfolders && second.includeFolders);
+        QVERIFY(!second.modifiedFrom.isValid() && !second.modifiedTo.isValid());
     }
 
     // Closing hides the window; the search goes on and its rows are there
